The image buffer painter tests allocate their targets through a helper that always produces rows of the format's own length. Only the CGImage reader is checked over padded rows, with one B8G8R8A8 buffer of a single colour. Please cover padded rows for painting as well. The direct painter should hit the right pixels and leave the bytes after each painted row alone. The copying painter should write back correctly to padded B8G8R8A8 and B8G8R8 targets. The reader should also be checked with a padded B8G8R8 buffer whose rows differ, because a wrong row step corrupts images quietly.

The Filled helper calls AllocateNewBuffer with only an LImageFormat, so a test that uses it cannot choose the row length. The padded reader check therefore bypasses the helper: it calls the AllocateNewBuffer overload that takes strides, passing 64, 0, 0, and then clears the buffer itself. A painter test that wanted padded rows would have to repeat those steps.

This matters because a painter over someone else's memory has to step from row to row by the buffer's stride, not by width times pixel size. When the two are equal, code that confuses them still gives the right picture. Take a B8G8R8A8 buffer 3 pixels wide: its pixels need 12 bytes per row, so with minimum rows a step of 12 is correct whichever way it was computed. With 64-byte rows, a painter that steps by 12 puts row 1 inside the unused tail of row 0.

The smallest useful step is to let Filled take an optional stride with a default of 0. The header of LImageBuffer says that a stride of 0 takes the format's minimum, so the helper can always call the overload with strides, and existing calls should keep their minimum rows without a second branch. A separate helper for padded buffers would duplicate the allocation and the clear. AllocateNewBufferAlignedRows is another possibility, but it derives the row length from an alignment, whereas I want an exact length that the checks can compute with. I choose 64 because the reader case already uses it and it is a multiple of 4, which a 32-bit bitmap needs.

For the direct painter I use a 3 by 3 target with 64-byte rows. The test first asserts that GetWidthBytes really returns 64, since the fixed offsets that follow depend on it. It then marks the 52 padding bytes of rows 0 and 1 with 0x5A. I leave the padding of the last row alone, because rows 0 and 1 already cover the row before the painted one and the painted row itself, and I need not rely on the store holding a complete final row.

The fill starts at (1, 1) and is 10 pixels wide, so it deliberately runs past the right edge of the buffer. Pixels 1 and 2 of row 1 occupy bytes 68 to 75 and must become red. Pixel (0, 1) and the pixels directly above and below (1, 1) must stay empty. Bytes 76 to 127 must still hold 0x5A. If the painter mistook the stride for the width, the overhang would land in that padding, and checking colours alone would not reveal it.

The copying painter needs a different check. It paints into a working copy and writes back at its end, so the row step that matters is the one used in the write-back. I cover both B8G8R8A8 and B8G8R8, because the second one also needs a pixel format conversion and probably takes a different route. In each case the fill is the last pixel of row 1, at (2, 1), which a wrong step would miss.

I do not assert that the padding survives there, nor that the B8G8R8 target still has 64-byte rows afterwards. The painter's header promises the target's own pixel format, not its stride, and the conversion may allocate anew. The checks therefore locate row 1 through GetWidthBytes after the painter has ended. For B8G8R8, the blue fill must leave byte 2 of that pixel at 0, where the white background had 255.

The existing reader case can use the helper with a stride of 64 and keep its expectation of 0xFF010203 for pixel (1, 1). That check has a weakness: the buffer has one colour, so reading the wrong row gives the same answer as reading the right one. If Clear also fills the padding, which I have not checked, even a step of 8 instead of 64 would pass.

So I add a B8G8R8 buffer of 2 by 3 pixels with 64-byte rows and give pixel (1, 1) the bytes 30, 20, 10 by hand. That pixel starts at byte 67, and the reader must report it as 0xFF0A141E. A reader that stepped by 6 bytes would look at byte 9 instead, in the tail of row 0, and the check would fail whatever Clear does with padding. The neighbours (0, 1) and (1, 0) must still read 0xFF010203. Placing the mark in the middle of three rows keeps the case about the stride and not about which row comes first.

The new code needs memset for the marks and uint64_t for the stride parameter, so I include cstring and cstdint directly instead of relying on other headers to bring them in. The summary at the top of the file mentions padded rows only for the reader, so it should mention the painters too. No existing check is dropped, and no production code has to change.

@@ -2,12 +2,15 @@
  * Checks painting into an LImageBuffer. LImageBufferPainterDirect draws straight into a B8G8R8A8
  * buffer and draws nothing over other formats. LImageBufferPainter draws into a working bitmap and
  * writes it back to the buffer on Flush and when it is destroyed, whatever the target format,
- * including GPU-held buffers. The file also checks how LCGImageRefReader turns buffers into
- * CGImages, including alpha handling and padded rows.
+ * including GPU-held buffers. Both painters are checked over padded rows too. The file also checks
+ * how LCGImageRefReader turns buffers into CGImages, including alpha handling and padded rows.
  */
 #include "mac/paint/image_buffer_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "library/image/convert/convert_pixel_format.h"
 #include "mac/paint/cg_image_ref_reader.h"
@@ -21,9 +24,10 @@
 using paint_test::Pixel;
 
 // Allocates a fresh buffer, clears it to one colour and returns the same buffer so it can be used
-// inline.
-LImageBuffer& Filled(LImageBuffer& buffer, pixelformat_t format, int width, int height, const LPixelColour& colour) {
-    buffer.AllocateNewBuffer(LImageFormat(format, width, height));
+// inline. A stride of 0 gives rows of the format's minimum length; a larger one pads them.
+LImageBuffer& Filled(LImageBuffer& buffer, pixelformat_t format, int width, int height, const LPixelColour& colour,
+                     uint64_t stride = 0) {
+    buffer.AllocateNewBuffer(LImageFormat(format, width, height), stride, 0, 0);
     buffer.Clear(colour);
     return buffer;
 }
@@ -85,6 +89,52 @@
     EXPECT_EQ(last[2], 0);
 }
 
+TEST(ImageBufferPainter, ADirectPainterKeepsToThePixelsOfPaddedRows) {
+    LImageBuffer target;
+    Filled(target, kPixelFormatB8G8R8A8, 3, 3, LPixelColour(0, 0, 0, 0), 64);
+    ASSERT_TRUE(target.IsValid());
+    ASSERT_EQ(target.GetWidthBytes(), 64u);
+    // Three pixels take 12 bytes; the other 52 bytes of rows 0 and 1 are marked.
+    memset(target.GetData() + 12, 0x5A, 52);
+    memset(target.GetData() + 64 + 12, 0x5A, 52);
+    {
+        LImageBufferPainterDirect painter(target);
+        // The fill runs past the right edge, where the padding of row 1 begins.
+        painter.GetPaintData().FillRect(LGuiColor(255, 0, 0), 1, 1, 10, 1);
+    }
+    EXPECT_EQ(BGRAAt(target, 0, 1), kNone);
+    EXPECT_EQ(BGRAAt(target, 1, 1), kRed);
+    EXPECT_EQ(BGRAAt(target, 2, 1), kRed);
+    EXPECT_EQ(BGRAAt(target, 1, 0), kNone);
+    EXPECT_EQ(BGRAAt(target, 1, 2), kNone);
+    for (int i = 12; i < 64; ++i) {
+        EXPECT_EQ(target.GetData()[i], 0x5A) << i;
+        EXPECT_EQ(target.GetData()[64 + i], 0x5A) << i;
+    }
+}
+
+TEST(ImageBufferPainter, ACopyingPainterWritesBackIntoPaddedRows) {
+    LImageBuffer bgra;
+    Filled(bgra, kPixelFormatB8G8R8A8, 3, 2, LPixelColour(0, 0, 0, 0), 64);
+    {
+        LImageBufferPainter painter(bgra);
+        painter.GetPaintData().FillRect(LGuiColor(255, 0, 0), 2, 1, 1, 1);
+    }
+    EXPECT_EQ(BGRAAt(bgra, 2, 1), kRed);
+    EXPECT_EQ(BGRAAt(bgra, 2, 0), kNone);
+
+    LImageBuffer bgr;
+    Filled(bgr, kPixelFormatB8G8R8, 3, 2, LPixelColour(255, 255, 255, 255), 64);
+    {
+        LImageBufferPainter painter(bgr);
+        painter.GetPaintData().FillRect(LGuiColor(0, 0, 255), 2, 1, 1, 1);
+    }
+    // Pixel 2 of row 1 has turned from white to blue.
+    const unsigned char* last = bgr.GetData() + bgr.GetWidthBytes() + 6;
+    EXPECT_EQ(last[0], 255);
+    EXPECT_EQ(last[2], 0);
+}
+
 TEST(ImageBufferPainter, ADirectPainterOverAnotherFormatDrawsNothing) {
     LImageBuffer target;
     Filled(target, kPixelFormatB8G8R8, 2, 2, LPixelColour(1, 2, 3, 255));
@@ -177,10 +227,23 @@
     // Rows padded beyond their pixels read only their pixels.
     LImageBuffer padded;
     // Rows are 64 bytes long although 2 pixels use only 8, so the reader must step by the stride.
-    padded.AllocateNewBuffer(LImageFormat(kPixelFormatB8G8R8A8, 2, 2), 64, 0, 0);
+    Filled(padded, kPixelFormatB8G8R8A8, 2, 2, LPixelColour(1, 2, 3, 255), 64);
     ASSERT_TRUE(padded.IsValid());
-    padded.Clear(LPixelColour(1, 2, 3, 255));
     EXPECT_EQ(reader.CreateImageRefFromImageBuffer(padded, false).PixelAt(1, 1), 0xFF010203u);
+
+    // The same for 3-byte pixels, with pixel 1 of the middle row in a colour of its own.
+    LImageBuffer paddedRgb;
+    Filled(paddedRgb, kPixelFormatB8G8R8, 2, 3, LPixelColour(1, 2, 3, 255), 64);
+    ASSERT_TRUE(paddedRgb.IsValid());
+    unsigned char* marked = paddedRgb.GetData() + paddedRgb.GetWidthBytes() + 3;
+    marked[0] = 30;
+    marked[1] = 20;
+    marked[2] = 10;
+    const CGImage expanded = reader.CreateImageRefFromImageBuffer(paddedRgb, false);
+    ASSERT_TRUE(expanded.IsValid());
+    EXPECT_EQ(expanded.PixelAt(1, 1), 0xFF0A141Eu);
+    EXPECT_EQ(expanded.PixelAt(0, 1), 0xFF010203u);
+    EXPECT_EQ(expanded.PixelAt(1, 0), 0xFF010203u);
 }
 
 }  // namespace
